The point light's span routine is tested in one form only: whichever the test machine's processor selects. On a machine with AVX2, the form for processors without it is never drawn, so a mistake there goes unnoticed until the tests run on older hardware. The point-light tests with hand-worked words, the strip and the omnidirectional ties, don't offer the span routine at all. Please have these two tests and the mesh comparison cover pixel-by-pixel drawing and span drawing with AVX2 refused and allowed, expecting the same words each time. No test may leave AVX2 refused for the next.

The mesh comparison draws into two targets, `rtPixels` with no chooser and `rtSpans` with `renChoosePointLightSpan`, and compares them word by word. It leaves the AVX2 permission alone, so the span draw uses the default. The rasteriser's header describes that default as AVX2 where the processor has it. On such a machine the comparison therefore covers one form of the span code and says nothing about the other.

The same header declares `rasAllowAvx2`, whose stated purpose is to let tests check the forms that every x86-64 processor runs on a machine that has more. It also promises that the bytes drawn are the same either way. That promise is exactly what a test should pin down, and it means I need no new expected values: every word that holds for the pixel function must hold for both span forms.

The second gap is in the hand-worked tests. `DrawQuad` calls `rasSetPixelFunction(pf)` without a chooser, and `DrawAll` forwards to it, so `PointLightReachAlongAStrip` and `OmnidirectionalTiesChooseTheZFaces` go through the pixel function alone. The mesh test catches a difference between the two routines, but its uneven geometry is unlikely to hit exact ties such as world position (1, 1, -1), or a pixel centre exactly at the light. Those are the places where a vectorised comparison or a division by a zero distance is easiest to get wrong.

I give `DrawQuad` and `DrawAll` a trailing `FRasterSpanChooser` parameter that defaults to `nullptr`. This is the same default that `rasSetPixelFunction` has, so a call that passes no chooser draws exactly as it does now. A fixture member holding the chooser would also work, but it would be hidden state that survives a repeated `SetUp()` inside a case loop. A parameter keeps the choice at the call.

The three ways of drawing go into a small table, `POINT_LIGHT_FORMS`: pixels, spans with AVX2 refused, and spans with AVX2 allowed. Both hand-worked tests loop over it, and each entry carries a name that ends up in the failure message. I prefer this to separate tests per form, because the expected words would then be written out three times and could drift apart.

Take the strip's third column as an example. World x is 2, the hot-spot is 1 and the fall-off is 2.5, so the attenuation is 1 - 1 / 1.5, which is one third, and n is 85. Each lit channel gains (255 · 86) >> 8 = 85, which turns 0x00102030 into 0xFF652085. Today that word is checked once, for the pixel function. With the loop it is checked three times, and a span form that rounds n to 84 fails under its own name.

The strip's first column is the other interesting input: the point lies exactly at the light, and only the alpha mark may appear, giving 0xFF102030. For the ties, the position (1, 1, -1) must pick face 0, the single face whose four texels are open, and the result must be 0xFFFF0000. If a span form resolved that tie to another face, it would read depth 0 from the shadow image instead of 1, and the texel would stay unlit. At present neither input is offered to the span routine in these tests.

In the mesh comparison I add a third target, `rtPlainSpans`, filled with the same starting words. The span routine draws into it with AVX2 refused, and into `rtSpans` with AVX2 allowed again. Both are compared with `rtPixels` at each pixel. The existing check on the number of lit texels still reads `rtSpans`, and that is enough, because the plain target has to equal the same reference.

A word comparison could pass emptily if the chooser returned null and the draw fell back to the pixel function. The mesh test already guards the default draw with an `ASSERT_NE` on `rs_pfSpanFunction`, and I put the same assertion after the refused draw. The existing assertion has no condition on the processor, so the chooser probably returns a function without AVX2 as well. In the hand-worked tests I check only the words. Whether the chooser accepts a 1 × 6 shadow image is its own decision, and the contract of equal results holds in either case.

The AVX2 permission is separate from `ras_rsState`, so resetting that state does not restore it. An `ASSERT_` failure also returns from the test body early, which rules out restoring the permission on the last line of the test. I therefore override `TearDown` in this fixture to allow AVX2 again and then call `CRasterFixture::TearDown()`. Allowing is the documented default, and on a processor without AVX2 it has no effect. On such a machine the two span draws simply run the same form twice, which costs a little time and breaks nothing.

Within the loops each form sets the permission before its draw, so the order of the table does not matter. Each form also gets a fresh `CRasterTarget`. This is necessary because the point light adds to the words already there, and a reused target would saturate or accumulate. The light registers and the shadow image stay bound across the forms, as the draws only read them.

The comment above the mesh test says the mesh is drawn once pixel by pixel and once span by span, which would no longer be true, so it changes to name both span draws. The comment on `DrawQuad` gains a remark about the chooser. The expected words themselves stay as they are.

@@ -47,6 +47,12 @@
     SetRegister(2, {0, 0, 1, 0});
     SetRegister(3, {0, 0, 0, 1});
     SetShadow(2, 2, {1.0f});
+  }
+  // The AVX2 permission is not part of the rasteriser's state: a test that refused it gives it back here,
+  // also when an assertion ended the test early.
+  void TearDown() override {
+    rasAllowAvx2(TRUE);
+    CRasterFixture::TearDown();
   }
 
   void SetRegister(INDEX iRegister, const Vector4f &v) {
@@ -80,9 +86,9 @@
   }
 
   // Draws the screen rectangle x0..x1, y0..y1 (pixels) as two triangles with the given pixel function, a
-  // constant normal and the world ramp.
+  // constant normal and the world ramp; with a span chooser, span by span where it returns a function.
   void DrawQuad(CRasterTarget &rt, FRasterPixelFunction pf, FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1,
-                const Vector3f &vNormal, const CWorldRamp &wr) {
+                const Vector3f &vNormal, const CWorldRamp &wr, FRasterSpanChooser pfChooser = nullptr) {
     rt.Bind();
     ras_rsState.rs_mProjection = PixelProjection(rt.Width(), rt.Height());
     bd_abv.clear();
@@ -94,12 +100,13 @@
     rasSetArray(GFU_SSI_POS, slSize, GFX_FLOAT3, slStride, &bd_abv[0].bv_vScreen);
     rasSetArray(1, slSize, GFX_FLOAT3, slStride, &bd_abv[0].bv_vNormal);
     rasSetArray(2, slSize, GFX_FLOAT3, slStride, &bd_abv[0].bv_vWorld);
-    rasSetPixelFunction(pf);
+    rasSetPixelFunction(pf, pfChooser);
     const UWORD auwIndices[] = {0, 1, 2, 1, 3, 2};
     rasDrawTriangles(2, auwIndices, 1, 4, 0);
   }
-  void DrawAll(CRasterTarget &rt, FRasterPixelFunction pf, const Vector3f &vNormal, const CWorldRamp &wr) {
-    DrawQuad(rt, pf, 0, 0, FLOAT(rt.Width()), FLOAT(rt.Height()), vNormal, wr);
+  void DrawAll(CRasterTarget &rt, FRasterPixelFunction pf, const Vector3f &vNormal, const CWorldRamp &wr,
+               FRasterSpanChooser pfChooser = nullptr) {
+    DrawQuad(rt, pf, 0, 0, FLOAT(rt.Width()), FLOAT(rt.Height()), vNormal, wr, pfChooser);
   }
 
   // Every row of the target holds these words, column by column.
@@ -118,6 +125,19 @@
 
 const Vector3f NORMAL_Z{0, 0, 1};
 const CWorldRamp AT_ORIGIN{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// The ways the point light is drawn, all with the same words: pixel by pixel, and with its span chooser,
+// AVX2 refused and allowed (used where the processor has it).
+struct CPointLightForm {
+  const char *plf_strName;
+  FRasterSpanChooser plf_pfChooser;
+  BOOL plf_bAllowAvx2;
+};
+const CPointLightForm POINT_LIGHT_FORMS[] = {
+    {"pixels", nullptr, TRUE},
+    {"spans, AVX2 refused", renChoosePointLightSpan, FALSE},
+    {"spans, AVX2 allowed", renChoosePointLightSpan, TRUE},
+};
 
 TEST_F(BakePixelsDrawTest, PointsOutsideTheVolumeGetOnlyTheMark) {
   // The quad covers columns 1-4 of 6; world x = sx − 3 puts the centres of columns 1 and 4 at ∓1.5, outside
@@ -253,16 +273,18 @@
   // the normals face the light. Six 1 × 1 faces, all open.
   SetOmniLight(0xFF0000, 0x0000FF, 1.0f, 2.5f);
   SetShadow(1, 6, {1.0f});
-  CRasterTarget rt(4, 1, 0x00102030);
-  DrawAll(rt, renBakePointLightPixel, {-1, 0, 0}, {{-0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}});
-  ExpectColumns(rt,
-                {
-                    0xFF102030, // at the light: only the mark
-                    0xFFFF20FF, // within the hot-spot: ambient and light at full strength, saturated
-                    0xFF652085, // a = 1 − (2 − 1) / 1.5: n = 85, each channel gains (255 · 86) >> 8 = 85
-                    0xFF102030, // d² = 9 ≥ 6.25: beyond the fall-off
-                },
-                "point");
+  const std::vector<COLOR> acolExpected = {
+      0xFF102030, // at the light: only the mark
+      0xFFFF20FF, // within the hot-spot: ambient and light at full strength, saturated
+      0xFF652085, // a = 1 − (2 − 1) / 1.5: n = 85, each channel gains (255 · 86) >> 8 = 85
+      0xFF102030, // d² = 9 ≥ 6.25: beyond the fall-off
+  };
+  for (const CPointLightForm &plf : POINT_LIGHT_FORMS) {
+    rasAllowAvx2(plf.plf_bAllowAvx2);
+    CRasterTarget rt(4, 1, 0x00102030);
+    DrawAll(rt, renBakePointLightPixel, {-1, 0, 0}, {{-0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}}, plf.plf_pfChooser);
+    ExpectColumns(rt, acolExpected, plf.plf_strName);
+  }
 }
 
 TEST_F(BakePixelsDrawTest, OmnidirectionalTiesChooseTheZFaces) {
@@ -281,9 +303,13 @@
     // Six 2 × 2 faces one after another; only the expected face lets light through.
     SetShadow(2, 12, {0.0f});
     for (INDEX i = 0; i < 4; i++) bd_acolShadow[size_t(c.iFace * 4 + i)] = DepthTexel(1.0f);
-    CRasterTarget rt(2, 2, 0);
-    DrawAll(rt, renBakePointLightPixel, -c.vWorld, {c.vWorld, {0, 0, 0}, {0, 0, 0}});
-    ExpectAll(rt, 0xFFFF0000, ("face " + std::to_string(c.iFace)).c_str());
+    for (const CPointLightForm &plf : POINT_LIGHT_FORMS) {
+      const std::string strCase = "face " + std::to_string(c.iFace) + ", " + plf.plf_strName;
+      rasAllowAvx2(plf.plf_bAllowAvx2);
+      CRasterTarget rt(2, 2, 0);
+      DrawAll(rt, renBakePointLightPixel, -c.vWorld, {c.vWorld, {0, 0, 0}, {0, 0, 0}}, plf.plf_pfChooser);
+      ExpectAll(rt, 0xFFFF0000, strCase.c_str());
+    }
   }
 }
 
@@ -315,9 +341,9 @@
 }
 
 // The point light's span routine against its pixel function: a mesh of uneven triangles (the normal and the
-// world position vary across them, and with perspective so does w) drawn once pixel by pixel and once span
-// by span gives the same words everywhere, for spot and omnidirectional lights, add and dark mode, and a
-// shadow image that shadows part of the mesh.
+// world position vary across them, and with perspective so does w) drawn once pixel by pixel and twice span
+// by span, with AVX2 refused and allowed, gives the same words everywhere, for spot and omnidirectional
+// lights, add and dark mode, and a shadow image that shadows part of the mesh.
 TEST_F(BakePixelsDrawTest, PointLightSpansWriteWhatThePixelFunctionWrites) {
   constexpr SLONG W_PIXELS = 24, H_PIXELS = 16;
   constexpr INDEX CELLS_X = 4, CELLS_Y = 3;
@@ -398,15 +424,24 @@
           rasDrawTriangles(INDEX(auw.size() / 3), auw.data(), 1, INDEX(abv.size()), 0);
         };
         CRasterTarget rtPixels(W_PIXELS, H_PIXELS), rtSpans(W_PIXELS, H_PIXELS);
+        CRasterTarget rtPlainSpans(W_PIXELS, H_PIXELS); // the spans without AVX2
         for (SLONG i = 0; i < W_PIXELS * H_PIXELS; i++) {
-          rtPixels.ColorBuffer()[i] = rtSpans.ColorBuffer()[i] = 0x00402000u + COLOR(i * 0x010203);
+          const COLOR colFill = 0x00402000u + COLOR(i * 0x010203);
+          rtPixels.ColorBuffer()[i] = rtSpans.ColorBuffer()[i] = rtPlainSpans.ColorBuffer()[i] = colFill;
         }
         Draw(rtPixels, nullptr);
+        rasAllowAvx2(FALSE);
+        Draw(rtPlainSpans, renChoosePointLightSpan);
+        ASSERT_NE(ras_rsState.rs_pfSpanFunction, nullptr) << strCase << ", AVX2 refused";
+        EXPECT_TRUE(rtPlainSpans.GuardsIntact()) << strCase << ", AVX2 refused";
+        rasAllowAvx2(TRUE);
         Draw(rtSpans, renChoosePointLightSpan);
         ASSERT_NE(ras_rsState.rs_pfSpanFunction, nullptr) << strCase;
         INDEX ctLit = 0;
         for (SLONG slY = 0; slY < H_PIXELS; slY++) {
           for (SLONG slX = 0; slX < W_PIXELS; slX++) {
+            ASSERT_EQ(rtPixels.Color(slX, slY), rtPlainSpans.Color(slX, slY))
+                << strCase << ", AVX2 refused, at " << slX << ", " << slY;
             ASSERT_EQ(rtPixels.Color(slX, slY), rtSpans.Color(slX, slY)) << strCase << " at " << slX << ", " << slY;
             const COLOR colStart = 0xFF402000u + COLOR((slY * W_PIXELS + slX) * 0x010203);
             if (rtSpans.Color(slX, slY) != colStart) ctLit++;
